The component registry sheet does needless work for every sample it draws. Each sample's props are parsed once and then deep-copied twice before the registry sees them, and the trees for all twelve samples stay in memory until the sheet is filled. Each full row also collects every widget on the page just to decide whether to print the "registry" title, and that check never succeeds, so the title is missing. Build each sample's props once, without copies, make the title decision cheap, and show the title on the first row. The cells themselves must stay the same.

The loop over `samples` is the hot path of this sheet, because every component it draws except the two wrappers goes through it. The sheet is a small program, so I don't expect a dramatic saving. Still, two costs in the loop buy nothing, and one of them grows with the page.

The first cost is the handling of the props. `samples` is a `std::vector<Sample>` filled from a braced list, and each `Sample` owns a `tolm::Json`. A `std::initializer_list` only gives const access to its elements, so the vector has to copy them, and copying a `tolm::Json` copies the whole tree. The assignment `payload.props = sample.props` then copies the tree again, because `sample` is a const reference.

Take MSpinner, whose props are `{"size": "32px"}`. Today the text is parsed into an object with one string member, that object is copied into the vector, and the vector's object is copied into the payload. That makes three trees for one build. With the text kept in the table and parsed straight into `payload.props`, there is one tree, which is moved into the payload and freed at the end of the iteration.

The second cost is the title check. `page.page().findChildren<QWidget*>()` walks all descendants of the page recursively and puts them in a list, and the code only asks whether that list is empty. By the third full row the walk covers two rows of finished components with all their inner widgets. The answer depends on whether a row has been added yet, which the loop can remember by itself.

The check is also wrong. `Sheet` puts its heading label into the page's grid in its constructor, and the grid already belongs to the page widget, so the heading is a child of the page before any row exists. At the first full row the list therefore holds at least that label, `isEmpty()` is false, and the row gets an empty label. The same happens for later rows, so "registry" is never printed, although the comment says that the first row carries it.

I could keep the picture exactly as it is by always passing an empty label, but that would turn a stated intention into dead text. Switching to `findChild`, which stops at the first match, would be cheaper but just as wrong, since it would find the heading too. A local `rowTitle` that starts as "registry" and becomes empty after the first `addRow` costs nothing and does what the comment promises. The first full row then gets "registry", and the second and third get an empty label, as they do now.

For the props I also considered keeping the parsed trees and moving them out of the table. That would need a non-const vector and a non-const loop variable, and it would still leave the copy out of the initializer list. Storing the JSON text removes both copies. It also lets `Sample` be a plain struct of two string pointers and an int, so the table can be a `static constexpr` array with no allocations of its own.

Making `name` a `const char*` has one trap. The present test `sample.name == "MButtonSet"` compares contents because `name` is a `std::string`; with a pointer it would compare addresses, and the button set could silently lose its "pair-fill" variant. I compare `payload.componentName` instead, which is a `std::string` and has just been assigned from the sample. The caption no longer needs `QString::fromStdString`, because a `QString` can be built directly from the literal, and the component names are plain ASCII.

MPolicyRow is the one sample that isn't written as text today: it uses `tolm::Json::object()`. Its text becomes `{}`, which parses to the same empty object, so the builder receives the same props. The MModal text spans two lines, and I realign the second one; the spaces lie between JSON members, where the parser ignores them. The MTabs labels stay character for character the same.

The moment of parsing does change. Today a malformed text throws before any component is built, whereas afterwards it throws when the loop reaches that sample. In both cases the exception leaves the function that fills the sheet, so the picture is not written. The texts are fixed literals that already parse, so this only matters to someone who is changing a sample.

No check in the program asserts any of this; the sheet's output is its picture. What should hold is that the twelve sample cells keep their order, widths and captions, that MButtonSet still shows the "pair-fill" variant, and that "registry" stands beside the first row only. The label probably makes the page slightly wider, since it takes up space in the grid column for row labels. If these pictures are compared with stored ones anywhere, which I still have to check, that one has to be refreshed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One registry build: the component name to look up, the payload's props, and the fixed width in
-// pixels of the host that will hold the result.
+// One registry build: the component name to look up, the payload's props as JSON text, and the
+// fixed width in pixels of the host that will hold the result. The props stay text until their
+// payload is built, so that no parsed tree is copied on the way there.
 struct Sample {
-  std::string name;
-  tolm::Json props;
+  const char* name;
+  const char* props;
   int width;
 };
 
@@ -41,44 +42,49 @@
     const tolm::ComponentRegistry registry = tolm::createDefaultComponentRegistry();
     // The names are looked up as written. A name or payload that the registry rejects does not
     // stop the sheet: its error text takes the component's place in the cell.
-    const std::vector<Sample> samples = {
-        {"MButtonSet", tolm::Json::parse(R"({"data": ["Cancel", "OK"], "status": ["", ""]})"), 260},
-        {"MModal", tolm::Json::parse(R"({"title": "Sign out", "icon": "warning", "bodyText": "Sign out of this device?",
-                                          "width": 280, "footerWidgetPreset": "box"})"), 300},
-        {"MPolicyRow", tolm::Json::object(), 220},
-        {"MListRow", tolm::Json::parse(R"({"labText": "Language", "leftSlotPreset": "box", "rightSlotPreset": "box"})"), 260},
-        {"MTabs", tolm::Json::parse(R"({"tabs": "验证码登录，密码登录", "selectedIndex": 0})"), 260},
-        {"MCodeInput", tolm::Json::parse(R"({"value": "123", "maxLength": 6})"), 300},
-        {"MInput", tolm::Json::parse(R"({"hintText": "Email", "prefixWidgetPreset": "box"})"), 260},
-        {"MStateView", tolm::Json::parse(R"({"status": "empty", "emptyDescription": "No devices", "emptyImage": "blue"})"), 220},
-        {"MPopupMenu", tolm::Json::parse(R"({"items": [], "selectedIndex": 1, "tone": [null, null, "danger"]})"), 180},
-        {"MSpinner", tolm::Json::parse(R"({"size": "32px"})"), 60},
-        {"MSwitch", tolm::Json::parse(R"({"isOpen": "true"})"), 80},
-        {"MIcon", tolm::Json::parse(R"({"icon": "settings", "fill": "color.semantic.type_fg.brand"})"), 60},
+    static constexpr Sample samples[] = {
+        {"MButtonSet", R"({"data": ["Cancel", "OK"], "status": ["", ""]})", 260},
+        {"MModal", R"({"title": "Sign out", "icon": "warning", "bodyText": "Sign out of this device?",
+                       "width": 280, "footerWidgetPreset": "box"})", 300},
+        {"MPolicyRow", "{}", 220},
+        {"MListRow", R"({"labText": "Language", "leftSlotPreset": "box", "rightSlotPreset": "box"})", 260},
+        {"MTabs", R"({"tabs": "验证码登录，密码登录", "selectedIndex": 0})", 260},
+        {"MCodeInput", R"({"value": "123", "maxLength": 6})", 300},
+        {"MInput", R"({"hintText": "Email", "prefixWidgetPreset": "box"})", 260},
+        {"MStateView", R"({"status": "empty", "emptyDescription": "No devices", "emptyImage": "blue"})", 220},
+        {"MPopupMenu", R"({"items": [], "selectedIndex": 1, "tone": [null, null, "danger"]})", 180},
+        {"MSpinner", R"({"size": "32px"})", 60},
+        {"MSwitch", R"({"isOpen": "true"})", 80},
+        {"MIcon", R"({"icon": "settings", "fill": "color.semantic.type_fg.brand"})", 60},
     };
     // Collects one row of up to four cells, is handed to the page when full, and is then emptied
     // for the next row.
     std::vector<sheet::Sheet::Cell> cells;
+    // The title goes on the first row only: it is emptied as soon as a row has been added.
+    const char* rowTitle = "registry";
     for (const Sample& sample : samples) {
       tolm::PreviewPayload payload;
       payload.componentName = sample.name;
-      payload.props = sample.props;
+      // Parsed straight into the payload, which is the tree's only owner.
+      payload.props = tolm::Json::parse(sample.props);
       // Only the button set gets an explicit variant here; the other samples leave the payload's
-      // variant at its default.
-      if (sample.name == "MButtonSet") payload.variant = tolm::mbutton_set::getTolmVariant("pair-fill");
+      // variant at its default. The comparison uses the payload's std::string, since sample.name
+      // is a bare pointer.
+      if (payload.componentName == "MButtonSet") {
+        payload.variant = tolm::mbutton_set::getTolmVariant("pair-fill");
+      }
       tolm::ComponentBuild built = registry.build(payload);
       // release() gives up the build result's ownership, since the widget is about to become a
       // child of its host and Qt deletes children with their parent. Without it the widget would
       // be deleted twice.
       QWidget* widget = built ? built.widget.release() : new QLabel(QString::fromStdString(built.error));
-      cells.push_back({QString::fromStdString(sample.name), hosted(widget, sample.width)});
+      cells.push_back({sample.name, hosted(widget, sample.width)});
       // The twelve samples make three full rows, so `cells` is empty after the loop and the three
       // extra cells below form a fourth row. With a thirteenth sample, the leftover cell would
       // share that last row.
       if (cells.size() == 4) {
-        // The title goes on the first row only: until a row is added, the page widget has no
-        // descendants to find.
-        page.addRow(page.page().findChildren<QWidget*>().isEmpty() ? "registry" : "", cells);
+        page.addRow(rowTitle, cells);
+        rowTitle = "";
         cells.clear();
       }
     }
